A drilling block with a large L or K count can add up to four million moves to the path. Today the path's storage grows one move at a time, so a long row of holes is reallocated and copied over and over. Please let a repeated block get the memory for its remaining holes in one go once it is clear how many moves each of them takes. The storage must not be reserved beyond the path's move limit, and programs with many short repeated blocks must not get slower. The resulting moves must stay as they are.

The loop in `drill` runs once per repeat and hands each move to `HoleMoves::to`, which calls `push_back` on `path_.moves`. Nothing tells the vector how much is coming, although `repeats` has the count before the first hole is drilled. The vector therefore grows by its usual factor, and each growth copies all moves so far. A path may hold `kMostMoves`, which is 4,000,000, and a block of a few words can ask for all of them.

The number of holes is known up front, but the number of moves per hole is not, because `to` drops a move whose place is already the end of the path. I could reserve for the worst case before the loop, but that wastes memory. It is worst when the R level, the bottom and the place all coincide with where the tool is. Then the first repeat adds nothing and `drill` returns, and a large reservation would have been made for an empty result.

So I want to measure a hole and multiply. The first hole is the wrong one to measure, because it starts wherever the path happened to end. Each later hole starts at `leaveLevel`, where the hole before it ended. That level is never below the R level, so those holes have no initial rise, and they take the same steps as one another. The second hole is the first one that is representative, and I name that number `kSteadyHole`. To know which hole it is, the loop has to count upwards instead of counting `left` down.

Take an incremental block with L1000, an initial level of 50, an R level of 5 and a bottom of -5, starting from an empty path at the initial level, with `retractToR` false. Each hole adds four moves: across, down to 5, down to -5 and up to 50. With a vector that doubles, the present code goes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations for 4000 moves. With the new code the path holds 8 moves after the second hole, and 998 holes of four moves remain, so it reserves exactly 4000. That makes five allocations in total, and 15 moves copied instead of 4095.

The same block with absolute words shows why the second hole matters. The first hole crosses to its place and adds four moves, but the second is already there and adds three. After two holes the path holds 7 moves, and 998 times three more gives 3001, which is the exact final size. Measuring the first hole would have asked for 4000.

A plain `reserve` with the exact sum has a trap. `reserve` may allocate just what it is asked for, so a program with thousands of blocks of L5 could reallocate the whole path for one block's exact sum and again at the first move of the next block, which is worse than `push_back` alone. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. That keeps the growth geometric across blocks while still letting one long block get everything at once.

Both the wanted size and the doubled capacity are capped at `kMostMoves`, because `to` adds nothing once the path is full. A block that fills the path then gets room for 4,000,000 moves, where doubling would pass from 2,097,152 to 4,194,304. If the path becomes full during the second hole, the measured number is too small, but that does no harm, since the wanted size is already at the cap and no further move is taken.

The multiplication needs a bounded count. At present `repeats` converts the word to `size_t` with only a lower bound of zero, so L1e300 is outside what `size_t` can represent and the conversion is undefined. I cap the value at `kMostMoves` before the conversion. This loses no holes: each repeat either adds at least one move or ends the drilling, so after that many repeats the path is full anyway. The product of holes and moves per hole then stays small enough for a 32-bit `size_t` too. L2.7 still gives 2 and L-1 still gives 0.

A block without repeats is unaffected, since the loop never reaches the second hole. With L2 no holes remain after the second, so `makeRoom(0)` finds the wanted size equal to the present size and leaves the vector alone. The early return for a repeat that adds nothing stays ahead of the reservation, so no room is made on the strength of such a hole. Callers keep the same signature, and `push_back` could already move the storage, so no new invalidation of references arises.

Tests should pin down the moves rather than the capacity, which depends partly on the library. I would check the exact list for an incremental L3 and an absolute L3, and that a block whose levels and place equal the path's end adds nothing even with a huge count. A moving block with L1e300 should end with exactly `kMostMoves` moves. A comparison of one L1000 block against a thousand single incremental blocks would also show that reserving changes no place, kind or order.

@@ -2,20 +2,33 @@
  * Turns a block of a drilling cycle into moves on the tool path. take keeps the R and bottom words
  * a block gives, in millimetres, and drill plunges once per repeat from them and the initial
  * level, adding each move through HoleMoves. drill dereferences both levels, so it needs
- * complete() to be true.
+ * complete() to be true. A block may repeat its hole millions of times, so once drill has seen
+ * how many moves a repeat takes, it makes room for those of all the repeats to come.
  */
 #include "model/canned_cycles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace toolpath {
 namespace {
 
-/// How often a block drills: 0 only sets the cycle up.
+/// The first hole of a block that takes as many moves as each one after it. The hole before it
+/// starts wherever the path ended; from this one on, each starts where a hole was left.
+constexpr size_t kSteadyHole = 2;
+
+/// How often a block drills: 0 only sets the cycle up. Never more than kMostMoves: each repeat
+/// adds a move or is the last, so the path is full by then.
 size_t repeats(const Block& block) {
     // L wins over K, and without either a block drills once. L2.7 gives 2; L-1 gives 0.
     const char letter = block.has('L') ? 'L' : 'K';
-    return block.has(letter) ? static_cast<size_t>(std::max(0.0, block.value(letter))) : 1;
+    if (!block.has(letter)) {
+        return 1;
+    }
+    // Bounded before the conversion, as a word may be larger than any size_t.
+    const double most = static_cast<double>(ToolPath::kMostMoves);
+    return static_cast<size_t>(std::min(std::max(0.0, block.value(letter)), most));
 }
 
 /// Adds moves that lead somewhere, until the path takes no more.
@@ -28,6 +41,19 @@
         if (place != path_.end() && !path_.full()) {
             path_.moves.push_back({place, line_, kind});
         }
+    }
+
+    /// Makes room for a number of moves to come, though never for more than the path takes.
+    void makeRoom(size_t count) {
+        std::vector<Move>& moves = path_.moves;
+        const size_t wanted = std::min(moves.size() + count, ToolPath::kMostMoves);
+        if (wanted <= moves.capacity()) {
+            return;
+        }
+        // reserve may allocate no more than it is asked for. Doubling at least keeps a program of
+        // many short repeated blocks from copying the whole path at each of them.
+        const size_t doubled = std::min(2 * moves.capacity(), ToolPath::kMostMoves);
+        moves.reserve(std::max(wanted, doubled));
     }
 
   private:
@@ -59,7 +85,8 @@
         state.retractToR ? retractLevel : std::max(initialLevel, retractLevel);
 
     HoleMoves moves(path, block.line);
-    for (size_t left = repeats(block); left > 0 && !path.full(); --left) {
+    const size_t holes = repeats(block);
+    for (size_t hole = 1; hole <= holes && !path.full(); ++hole) {
         const size_t before = path.moves.size();
         Point3 place = path.end();
         // The tool first rises to the R level if it is below it, before crossing to the hole.
@@ -82,8 +109,13 @@
         moves.to(MoveKind::Rapid, place);
         // A repeat that added nothing would be followed by repeats from the same place that add
         // nothing too.
-        if (path.moves.size() == before) {
+        const size_t added = path.moves.size() - before;
+        if (added == 0) {
             return;
+        }
+        // The holes still to come take as many moves as this one.
+        if (hole == kSteadyHole) {
+            moves.makeRoom((holes - hole) * added);
         }
     }
 }
